Charset declarations are understood only in their plainest spelling. A page or style sheet that declares "utf8" or "UTF-16BE" is treated as ANSI. So is a page with content="text/html; charset='utf-8'", because the quotes count as part of the name. Browsers accept these declarations, so the editor and the file search can pick another encoding than the one the author declared. Recognise the labels that browsers accept for UTF-8 and UTF-16, in any letter case, and take a quoted charset parameter without its quotes. Names outside those labels still mean ANSI, and the names we write stay as they are.

EncodingOfCharset decides what a declared charset means by comparing the trimmed name with the result of CharsetName for each of the four encodings. It therefore knows exactly three names: "UTF-8", "UTF-16" and "ISO-8859-1". Everything else falls through to seAnsi. That default is right for "windows-1252" or "latin1", but it is wrong for another spelling of a Unicode encoding.

"utf8" without the hyphen is the obvious example. Browsers take it as UTF-8, while the present loop compares it with "UTF-8", "UTF-16" twice and "ISO-8859-1", matches none of them and returns seAnsi. "UTF-16BE" fares the same. The comment above EncodingName even states that "UTF-16LE" matches nothing here, so the program shows the user a name that it does not understand itself when a page declares it.

The second weakness is in FindMetaCharset, where the charset parameter is cut out of the content attribute. After the "=" and any blanks, the value runs from q to the next ";" or blank, or to the end. A quote character is none of these, so it becomes part of the value. With the content text/html; charset='utf-8' the "=" is at offset 18, q is 19 and e ends at 26. The returned range has length 7 and covers the quotes too. EncodingOfCharset then gets 'utf-8' with its quotes and answers seAnsi.

Both weaknesses have the same effect: a declaration that a browser honours is read as ANSI. The document window passes both the meta value and the @charset name of a style sheet to EncodingOfCharset, and the search in files compares its result with seUTF8. So it is best to solve this in these two functions, and no caller has to learn about spellings.

For the names, I want a table of labels, each paired with its encoding, holding the labels of the public Encoding Standard for UTF-8, UTF-16LE and UTF-16BE. The alternative is to normalise the name, for instance by dropping hyphens before the comparison. That would cover "utf8", but it would also accept spellings that no browser takes, and it still would not cover "ucs-2" or "unicode". An explicit list can be checked against the standard entry by entry.

The ANSI side needs no entries. "ISO-8859-1" matches today and gives seAnsi, and a name that matches nothing gives seAnsi as well, so listing it would not change any result. The table can hold the Unicode labels alone and replace the loop over CharsetName entirely, provided that it contains "utf-8" and "utf-16". The latter has to stay seUTF16LE, which is what the present loop returns because seUTF16LE comes before seUTF16BE. The comparison keeps trimmed() and Qt::CaseInsensitive, so " utf-16 " still works.

CharsetName must not change, because it supplies the names that go into the user's pages. Reading becomes more tolerant, while writing keeps one spelling per name. EncodingName keeps its results too, but the comment above it becomes false: "UTF-16LE" and "UTF-16BE" now read back to their own encodings. "Windows-1252" also reads back correctly, though only through the seAnsi default, and the comment should say so.

For the quoted parameter, I put the cutting into a small helper next to parseAttributes, which already treats attribute values in a similar way: it looks for the same quote character again. The helper moves the position past the opening quote and returns the offset after the value. For the example above q becomes 20 and e becomes 25, so the range has length 5 and covers just utf-8. The other option, stripping quotes in EncodingOfCharset, would fix the lookup but leave the range wrong. The range is an offset into the whole text so that a value can be replaced in place, and with the exact range such a replacement leaves the author's quotes standing.

A quote that never closes needs a decision. The standard ignores such a parameter, but today charset='utf-8 does give a range, one that includes the quote. Reporting nothing could make a caller believe that the page has no declaration, and it would probably then add a second one. I prefer to skip the stray quote and cut at ";", a blank or the end as for an unquoted value. This yields utf-8, and it suits parseAttributes, which also tolerates a missing closing quote.

Blanks just inside closed quotes are left out of the range, so charset=' utf-8 ' yields the five characters of the name. If nothing remains between the quotes, e equals q, the existing check e > q fails, and the search goes on behind that word. This is what already happens with charset= and no value. Today a pair of empty quotes counts as a two-character value, so that result does change, but two quotes do not name a charset.

Unquoted values go through the same conditions as before, with the same stops at ";", blanks and the end, so their ranges stay identical. The bound check on the opening quote matters, because q may equal value.size() when the content ends right after the "=". The helper then must not index the string, and it returns the position unchanged.

Tests should pin down "utf8", "UTF-16LE", "UTF-16BE" and "unicode" with their encodings, and also "UTF-16", "ISO-8859-1" and an unknown name with the results they give today. For FindMetaCharset, I would check the exact range for single quotes, for double quotes inside a single-quoted content, for an unclosed quote and for empty quotes. One more case with a plain charset=utf-8 followed by ";" guards the unquoted path.

@@ -26,6 +26,31 @@
 }
 
 namespace {
+
+// ---- charset labels ----------------------------------------------------------
+
+struct CharsetLabel { QLatin1String name; TSynEncoding encoding; };
+
+// The labels browsers accept for the Unicode encodings, as the Encoding Standard lists them. A
+// plain "utf-16" means little endian there. ANSI names are left out, since EncodingOfCharset gives
+// seAnsi for whatever is not listed.
+const CharsetLabel unicodeLabels[] = {
+    {QLatin1String("utf-8"), seUTF8},
+    {QLatin1String("utf8"), seUTF8},
+    {QLatin1String("unicode-1-1-utf-8"), seUTF8},
+    {QLatin1String("unicode11utf8"), seUTF8},
+    {QLatin1String("unicode20utf8"), seUTF8},
+    {QLatin1String("x-unicode20utf8"), seUTF8},
+    {QLatin1String("utf-16"), seUTF16LE},
+    {QLatin1String("utf-16le"), seUTF16LE},
+    {QLatin1String("ucs-2"), seUTF16LE},
+    {QLatin1String("iso-10646-ucs-2"), seUTF16LE},
+    {QLatin1String("csunicode"), seUTF16LE},
+    {QLatin1String("unicode"), seUTF16LE},
+    {QLatin1String("unicodefeff"), seUTF16LE},
+    {QLatin1String("utf-16be"), seUTF16BE},
+    {QLatin1String("unicodefffe"), seUTF16BE},
+};
 
 // ---- meta tag parsing --------------------------------------------------------
 
@@ -77,6 +102,29 @@
     return n;
 }
 
+// Cuts the parameter value that begins at `pos`, where a quote may stand: moves `pos` to the first
+// character of the value and returns the offset after its last one, the same offset when empty.
+int parseParameter(const QString &value, int &pos)
+{
+    const int n = int(value.size());
+    if (pos < n && (value[pos] == u'"' || value[pos] == u'\'')) {
+        int end = int(value.indexOf(value[pos], pos + 1));
+        ++pos;
+        if (end >= 0) {
+            while (pos < end && isSpace(value[pos]))
+                ++pos;
+            while (end > pos && isSpace(value[end - 1]))
+                --end;
+            return end;
+        }
+        // Without a closing quote only the opening one is skipped; the rest reads as unquoted.
+    }
+    int end = pos;
+    while (end < n && value[end] != u';' && !isSpace(value[end]))
+        ++end;
+    return end;
+}
+
 
 } // namespace
 
@@ -93,8 +141,8 @@
     return QStringLiteral("ISO-8859-1");
 }
 
-// Unlike CharsetName this tells the byte orders apart. Its results are not meant for
-// EncodingOfCharset, where "UTF-16LE" matches nothing and gives seAnsi.
+// Unlike CharsetName this tells the byte orders apart. EncodingOfCharset reads each result back to
+// the same encoding, "Windows-1252" by way of its seAnsi default.
 QString EncodingName(TSynEncoding encoding)
 {
     switch (encoding) {
@@ -106,12 +154,15 @@
     return QStringLiteral("Windows-1252");
 }
 
-// Both byte orders share the name "UTF-16", so " utf-16 " gives seUTF16LE, the first in the list.
+// Takes more names than CharsetName writes: "utf8" gives seUTF8 and "UTF-16BE" gives seUTF16BE.
+// "UTF-16" alone names no byte order, and " utf-16 " gives seUTF16LE. Any name that is not in
+// unicodeLabels, "ISO-8859-1" among them, gives seAnsi.
 TSynEncoding EncodingOfCharset(const QString &charset)
 {
-    for (TSynEncoding e : {seUTF8, seUTF16LE, seUTF16BE, seAnsi})
-        if (CharsetName(e).compare(charset.trimmed(), Qt::CaseInsensitive) == 0)
-            return e;
+    const QString name = charset.trimmed();
+    for (const CharsetLabel &label : unicodeLabels)
+        if (name.compare(label.name, Qt::CaseInsensitive) == 0)
+            return label.encoding;
     return seAnsi;
 }
 
@@ -160,7 +211,8 @@
         }
         if (!contentType || !content)
             continue;
-        // "text/html; charset=utf-8": the parameter value, up to ";", a blank or the end.
+        // "text/html; charset=utf-8": the parameter value, up to ";", a blank or the end. Quotes
+        // around it, as in "text/html; charset='utf-8'", stay outside the range.
         const QString value = text.mid(content->valueStart, content->valueLength);
         int p = 0;
         // Loops because "charset" may occur without a "=" after it; the search then resumes behind
@@ -173,9 +225,7 @@
                 ++q;
                 while (q < value.size() && isSpace(value[q]))
                     ++q;
-                int e = q;
-                while (e < value.size() && value[e] != u';' && !isSpace(value[e]))
-                    ++e;
+                const int e = parseParameter(value, q);
                 if (e > q)
                     return {content->valueStart + q, e - q};
             }
